Shift+Tab does not step back through the grid when Qt reports it as `Key_Backtab`, which is its usual form. `gridkeys::Move` leaves the current cell where it is for that key and, with Shift held, also reports that the anchor stays. `Key_Backtab` should do what `Key_Tab` with Shift does today: go one cell back, wrap to the row above and from the first non-fixed cell to the last, and move the anchor. It should do so even if the Shift modifier is missing. With Alt held, the cell and the anchor result stay as they are now. `Key_Tab` results must not change.

The Tab handling in `Move` hangs on a single label, `case Qt::Key_Tab`. Inside it, `shift` chooses the direction: the backward walk when it is set, the forward walk otherwise. That reads naturally, but it assumes that Shift+Tab reaches the function as `Key_Tab` plus `Qt::ShiftModifier`. Qt normally translates that key press into a separate key code, `Qt::Key_Backtab`, before a widget handles it.

`Key_Backtab` has no case label, so it counts as a key that moves nothing. The backward walk is written and looks complete, yet the key press that users actually make does not get to it unless somebody has first turned `Key_Backtab` back into `Key_Tab`. I consider this a gap in this function, because its job is to know what each key means for the grid.

There is a second effect. The result sets `move.MoveAnchor = !shift`, and `shift` is cleared only inside the backward branch of the Tab case. A `Key_Backtab` that carries the Shift modifier therefore returns the same cell together with `MoveAnchor` false, which tells the caller that a selection is being extended. The header documents the opposite for Shift+Tab: it counts as Shift released.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the current cell at {1, 1}. Today `Key_Backtab` with Shift gives `Current` {1, 1} and `MoveAnchor` false. With the new handling, the column drops to 0, which is below the first non-fixed column 1, so it becomes 4. The row drops to 0, which is below 1, so it becomes 4 as well. The result is {4, 4} with `MoveAnchor` true, exactly what `Key_Tab` with Shift already gives for the same start.

A start in the middle of the row range shows the simple wrap. From {1, 3} in the same grid, `Key_Backtab` stays at {1, 3} today and goes to {4, 2} afterwards. Only the column passes its bound; the row goes from 3 to 2 and is still a non-fixed row, so the second wrap does not apply.

The smallest fix would be a second label plus a wider condition on the existing branch. I prefer to go a little further, because that case already nests the Alt test, the direction test and two levels of wrapping for each direction, and a second key code makes the direction test harder to read. The two walks become small functions, `StepForward` and `StepBack`, in an unnamed namespace, and the case keeps only the decisions: whether Alt blocks the key, which way to go, and what happens to `shift`.

Another option is to rewrite `Key_Backtab` to `Key_Tab` with `shift` forced to true at the top of `Move`. That is short, but it interferes with the Alt rule. Alt+Tab must leave the Shift state alone, so a `Key_Backtab` with Alt and without the Shift modifier would come out with `MoveAnchor` false although no Shift was passed in. A separate flag, `backtab`, avoids this: it only records the direction, and `shift` keeps the value the caller gave until a backward step really happens.

I make `backtab` true for `Key_Backtab` whatever the modifiers say, and for `Key_Tab` only when `shift` is set. The key code alone already states the direction, and a synthesized key event may well omit the modifier. Requiring Shift next to `Key_Backtab` would leave such an event stepping forward, which is the worst possible reading of it.

Both walks need the same four bounds: the first non-fixed column and row, and the last column and row. `TGridRect` from the grid types already describes a block of cells by its inclusive edges, so a `cells` rectangle built from the fixed counts and from `colCount - 1` and `rowCount - 1` fits without a new type. The final clamp of the current cell uses the same range, so it can take its bounds from `cells` too, and the walk and the clamp then cannot drift apart.

Inclusive edges change the form of the forward comparisons, so I check them with care. The present test wraps when `curX >= colCount`; with `cells.Right` equal to `colCount - 1`, the same moment is `curX > cells.Right`. `StepForward` returns early when `curX <= cells.Right`, which is the exact opposite. The row test changes from `curY >= rowCount` to `curY > cells.Bottom` in the same way. For `Key_Tab` from {4, 4} in the 5 by 5 grid, the column becomes 5, wraps to 1, the row becomes 5 and wraps to 1, so both forms give {1, 1}.

The step functions take `curX` and `curY` as references to `int64_t`. The function deliberately works on 64-bit copies and clamps only at the end, and the walks should respect that instead of going through a 32-bit `TGridCoord`. The clamp itself keeps its `int64_t` template argument, so the `int32_t` edges of `cells` widen just as the counts do now.

Alt stays the first test in the case, ahead of the direction. Alt with either key code therefore breaks out with the cell untouched and `shift` as passed in, which for `Key_Backtab` is also what comes back today. The comment on `MoveAnchor` has to become more exact, since Shift+Tab now covers two key codes and Shift is cleared only when neither Alt nor Ctrl is held. The comment at the top of the file should mention the backward walk and its key code as well.

Two things outside this function still have to be checked. The grid widget probably decides from `goTabs` whether Tab belongs to the grid, since the Tab case does not look at that option, and the same decision should cover `Key_Backtab`. The widget must also pass the key on instead of letting Qt use it to move focus. If it already converts `Key_Backtab` to `Key_Tab` with Shift, nothing breaks, because that input gives the same result as before.

The tests call `Move` directly with a key, modifiers, options, a current cell and a layout, so new cases fit in easily. I would pin `Key_Backtab` with Shift from a middle column, from the first non-fixed column and from {1, 1}, each with `MoveAnchor` true, and one of these again without the Shift modifier. A case with Alt and Shift should keep the cell and return `MoveAnchor` false. Pairing each `Key_Backtab` case with `Key_Tab` plus Shift states the real requirement, that the two key codes agree, and the forward wrap from {4, 4} to {1, 1} guards the rewritten comparisons.

@@ -1,15 +1,44 @@
 /*
  * Maps a key press and its modifiers to the grid's next current cell and top-left cell without
  * touching the grid. Ctrl keys scroll or jump by pages and to the corners; plain keys step, page,
- * go home or end, or wrap with Tab; F2 asks for the editor. With row select, Left and Right scroll
- * instead of moving the cursor. Positions are worked out on 64-bit copies and clamped only at the
- * end.
+ * go home or end, or wrap with Tab; F2 asks for the editor. Shift+Tab wraps backwards, whether it
+ * comes as Key_Tab with Shift or as the Key_Backtab that Qt usually makes of it. With row select,
+ * Left and Right scroll instead of moving the cursor. Positions are worked out on 64-bit copies and
+ * clamped only at the end.
  */
 #include "grids/GridKeyMove.h"
 
 #include <algorithm>
 
 namespace gridkeys {
+
+namespace {
+
+/// Moves the position one cell forward through `cells`, row by row. Past the last column it wraps
+/// to the first column of the next row, and after the last row back to the first row.
+void StepForward(int64_t& curX, int64_t& curY, const TGridRect& cells) {
+    ++curX;
+    if (curX <= cells.Right)
+        return;
+    curX = cells.Left;
+    ++curY;
+    if (curY > cells.Bottom)
+        curY = cells.Top;
+}
+
+/// Moves the position one cell back through `cells`, row by row. Before the first column it wraps
+/// to the last column of the row above, and from the first row to the last row.
+void StepBack(int64_t& curX, int64_t& curY, const TGridRect& cells) {
+    --curX;
+    if (curX >= cells.Left)
+        return;
+    curX = cells.Right;
+    --curY;
+    if (curY < cells.Top)
+        curY = cells.Bottom;
+}
+
+} // namespace
 
 TGridKeyMove Move(int Key, Qt::KeyboardModifiers Shift, TGridOptions Options, const TGridCoord& Current,
                   const TGridDrawInfo& Info) {
@@ -20,10 +49,14 @@
     const int32_t fixedCols = h.FixedCellCount;
     const int32_t fixedRows = v.FixedCellCount;
     const TGridCoord topLeft{h.FirstGridCell, v.FirstGridCell};
+    // The non-fixed cells: Tab walks through them, and the current cell is kept within them.
+    const TGridRect cells{fixedCols, fixedRows, colCount - 1, rowCount - 1};
     const bool rowSelect = Options.testFlag(goRowSelect);
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     const bool alt = Shift.testFlag(Qt::AltModifier);
     bool shift = Shift.testFlag(Qt::ShiftModifier);
+    // Key_Backtab means Shift+Tab by itself, so it goes back even without the Shift modifier.
+    const bool backtab = Key == Qt::Key_Backtab || (Key == Qt::Key_Tab && shift);
     bool editorMode = false;
     // A page is the count of fully visible cells past the top-left, at least one: top-left 5 with
     // last full cell 12 gives 7.
@@ -113,31 +146,16 @@
                 curX = colCount - 1;
             break;
         case Qt::Key_Tab:
-            // Alt+Tab changes neither the cell nor the Shift state.
+        case Qt::Key_Backtab:
+            // With Alt neither key changes the cell or the Shift state.
             if (alt)
                 break;
-            if (shift) {
-                --curX;
-                // Going back past the first non-fixed column wraps to the last column of the row
-                // above, and from the first non-fixed row to the last row.
-                if (curX < fixedCols) {
-                    curX = colCount - 1;
-                    --curY;
-                    if (curY < fixedRows)
-                        curY = rowCount - 1;
-                }
+            if (backtab) {
+                StepBack(curX, curY, cells);
                 // Shift+Tab moves back; it does not extend a selection.
                 shift = false;
             } else {
-                ++curX;
-                // Tab forward wraps to the first non-fixed column of the next row, and after the
-                // last row back to the first non-fixed row.
-                if (curX >= colCount) {
-                    curX = fixedCols;
-                    ++curY;
-                    if (curY >= rowCount)
-                        curY = fixedRows;
-                }
+                StepForward(curX, curY, cells);
             }
             break;
         case Qt::Key_F2:
@@ -156,10 +174,10 @@
                     int32_t(std::clamp<int64_t>(topY, fixedRows, std::max(fixedRows, maxTopLeft.Y)))};
     // The current cell is clamped to the non-fixed cells: Ctrl+Right from column 18 with a page of
     // 7 in 20 columns lands on 19.
-    move.Current = {int32_t(std::clamp<int64_t>(curX, fixedCols, colCount - 1)),
-                    int32_t(std::clamp<int64_t>(curY, fixedRows, rowCount - 1))};
-    // Shift keeps the anchor so the selection extends; Shift+Tab without Alt cleared it above and
-    // moves the anchor.
+    move.Current = {int32_t(std::clamp<int64_t>(curX, cells.Left, cells.Right)),
+                    int32_t(std::clamp<int64_t>(curY, cells.Top, cells.Bottom))};
+    // Shift keeps the anchor so the selection extends; Shift+Tab without Alt or Ctrl, under either
+    // key code, cleared it above and moves the anchor.
     move.MoveAnchor = !shift;
     move.EditorMode = editorMode;
     return move;
